The GPT, MBR and raw partition writers each spell out the same four members, `partitionStyle`, `number`, `offset` and `length`. A renamed key or a changed rule for one of them has to be repeated in three overloads, and a missed one would make the partition kinds disagree. Keep those shared members in one place, with the JSON for all three kinds staying exactly as it is.

The `to_json` overloads for `GuestGptPartition`, `GuestMbrPartition` and `GuestRawPartition` all begin with the same five statements: create an empty object, then write `partitionStyle` through `EnumText`, then `number`, `offset` and `length`. The comment above the raw overload already says that these four members are common to the three kinds, but nothing in the code enforces it. The remark that the style comes from the record sits only in the GPT overload, although it holds equally for the other two.

The records are separate structs with no common base, so a function taking a base reference is not possible without changing their definitions. They are also initialised by position in places, so I don't want to touch their shape. The four members have the same names and types in each struct, which makes a small function template, `PartitionObject`, enough: it takes any of the three records and returns the object with the shared members filled in. It belongs in the unnamed namespace beside `kSameText`, because only this file needs it. I leave `type` out of it on purpose. Both GPT and MBR have that key, but one writes GUID text and the other a number, so it isn't a shared member in any useful sense.

Each overload then starts from `PartitionObject(record)` and adds its own members. The raw overload has nothing to add, so it could assign the result straight to `json`. I keep the local `object` and the final move there anyway, so that it reads like the other overloads. The comment about the style moves to the template and is reworded to cover every kind, not just GPT.

The output has to stay the same. A `GuestRawPartition` with number 1, offset 1048576 and length 536870912 gives `partitionStyle` "RAW" and those three numbers, both now and afterwards. An MBR partition with the same numbers and type 7 gives `partitionStyle` "MBR", the same three numbers and `type` 7, followed by its own flags. If someone sets the style of an MBR record to `PartitionStyle::GPT`, the text is "GPT" in both versions, since the template reads the record and doesn't derive the style from the record's C++ type. A style outside the enumeration, such as 3, makes the stream operator throw `std::out_of_range`. That now happens inside `PartitionObject`, still before `json` is assigned, so the caller's value stays untouched.

No declaration changes, and callers keep using the same three overloads. A test worth having writes one record of each kind with distinct values for number, offset and length, and compares the whole object, so that swapped or missing members show up. It should also cover a record whose style differs from its kind, and an invalid style that leaves an already filled output value unchanged.

@@ -22,6 +22,19 @@
 // WriteOptional needs a converter for the value it finds; these members are text already, so this
 // one hands back a copy.
 const auto kSameText = [](const std::string& text) { return text; };
+
+// The members that GPT, MBR and raw partitions share, under the same keys. The style comes from the
+// record and is not fixed to the partition's kind here, so a record with a changed style is written
+// with that style.
+template <class Partition>
+Json PartitionObject(const Partition& record) {
+    Json object = Json::object();
+    object["partitionStyle"] = EnumText(record.partitionStyle);
+    object["number"] = record.number;
+    object["offset"] = record.offset;
+    object["length"] = record.length;
+    return object;
+}
 
 }  // namespace
 
@@ -78,13 +91,7 @@
 }
 
 void to_json(nlohmann::json& json, const GuestGptPartition& record) {
-    Json object = Json::object();
-    // The style comes from the record and is not fixed to GPT here, so a record with a changed
-    // style is written with that style.
-    object["partitionStyle"] = EnumText(record.partitionStyle);
-    object["number"] = record.number;
-    object["offset"] = record.offset;
-    object["length"] = record.length;
+    Json object = PartitionObject(record);
     // Both GUIDs are written as text, lower case with hyphens and without braces.
     object["type"] = record.type.ToString();
     object["id"] = record.id.ToString();
@@ -96,11 +103,7 @@
 }
 
 void to_json(nlohmann::json& json, const GuestMbrPartition& record) {
-    Json object = Json::object();
-    object["partitionStyle"] = EnumText(record.partitionStyle);
-    object["number"] = record.number;
-    object["offset"] = record.offset;
-    object["length"] = record.length;
+    Json object = PartitionObject(record);
     // A number here, but GUID text under the same key in a GPT partition, so a consumer must look
     // at partitionStyle before reading "type".
     object["type"] = record.type;
@@ -112,11 +115,7 @@
 
 // Raw partitions carry only the four members that the other two kinds also have.
 void to_json(nlohmann::json& json, const GuestRawPartition& record) {
-    Json object = Json::object();
-    object["partitionStyle"] = EnumText(record.partitionStyle);
-    object["number"] = record.number;
-    object["offset"] = record.offset;
-    object["length"] = record.length;
+    Json object = PartitionObject(record);
     json = std::move(object);
 }
 
